The directory listing tests do not cover what happens to scans of a directory that is about to be removed. Add coverage that its idle search is closed, another directory's listing is undisturbed, and an old cookie still continues, because a leftover search blocks removal on Windows.

The opening comment lists what these tests cover: cookies, resuming, the slot table's limits and time-out, the purge after a full listing and the checks of `open_directory`. Scans of a directory that is about to be removed are missing from that list. The program has `scan_slots_end_dir` for this moment. It frees the idle scans of one directory, because on Windows an open search keeps a removed directory pending deletion and so blocks removal of its parent. If it closed too little, removals would stall; if it closed too much, unrelated clients would lose their open searches.

I call `scan_slots_end_dir` directly instead of going through a full directory removal. A removal needs an empty directory and brings in permissions and attributes, so a failure there would say little about the slots. A direct call also lets the directory survive, so I can check that its old cookie still works. The new test belongs next to the one about a search in use at the stop, since both concern searches closed from outside a listing. I leave a scan that a request still holds out of this test, because the function promises to free idle scans only.

The listing of `share\\sub` must stop before its end, because reaching the end frees the slot anyway. With a second file beside `inner`, reading three entries returns ".", ".." and one file, so the search stays open. A partial listing of `share` gives the second open search. The count must therefore be 2 before the call and 1 after it. That count alone does not show which search survived, so I continue the `share` listing and expect the count to stay at 1. If the search of `share` had been closed by mistake, continuing would open it again and raise the count to 2.

The last thing to pin down is the cookie of the ended scan. If the first listing returned `inner` third, reading on from its cookie should return just `other`; if it returned `other`, just `inner`. The host decides the order, so the test compares the remaining name with the one already received instead of expecting a fixed name. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // Directory listings through the scan slots: cookies, resuming, the slot
-// table's limits and time-out, the purge after a full listing, and the
-// checks of open_directory.
+// table's limits and time-out, the purge after a full listing, the scans of
+// a directory about to be removed, and the checks of open_directory.
 #include "tests/support/fs_calls.h"
 #include "tests/support/file_tree.h"
 #include "platform/thread.h"
@@ -288,6 +288,27 @@
     EXPECT_EQ(slot_of(again[0].cookie), 0u) << "the first listing freed its slot";
     EXPECT_EQ(inode_lookup(dir_inode, "gone", 4), 0u);
     EXPECT_NE(inode_lookup(dir_inode, "inner", 5), 0u);
+}
+
+// Before a directory is removed its idle scans go, as an open search would
+// keep it pending deletion; a cookie of such a scan finds its place again.
+TEST_F(dir_scan_test, a_directory_about_to_be_removed_loses_its_scans_and_no_other_does) {
+    make_file("share\\sub\\other", "");
+    auto share = open("share", share_mount);
+    auto sub = open("share\\sub", share_mount);
+    const auto kept = read(*share, 0, 3);
+    const auto ended = read(*sub, 0, 3);   // one of its two files: the search is open
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(ended.size(), 3u);
+    ASSERT_EQ(dir_scan_open_searches(), 2);
+    scan_slots_end_dir(sub->identity);
+    EXPECT_EQ(dir_scan_open_searches(), 1);
+    dir_entry e;
+    ASSERT_EQ(next(*share, kept[2].cookie, &e), 1);
+    EXPECT_EQ(dir_scan_open_searches(), 1) << "the other directory's search was still open";
+    const auto rest = read(*sub, ended[2].cookie);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_STRNE(rest[0].name, ended[2].name);
 }
 
 // The stop closes every search, also the one a request still works on: it
